The test of the refusal wording repeats the same two steps for each message: convert a text that must be refused, then compare an error string. The output and error strings are shared by all of these checks, so an input and its expected message stand in separate statements, and a failing check may print a message left over from the check before it. Please make each of these expectations read as one statement, independent of the others, with a failure that says which encoding wrongly accepted the text. The inputs, the expected messages and the check of the kept text must stay as they are.

RefusalsNameTheByteOrCharacterAndWhereItStands declares `out` and `error` once and then goes through four refusals with them. Each refusal takes two statements: an EXPECT_FALSE around a temporary TextDecoder or TextEncoder, and an EXPECT_EQ on `error`. The fact under test is that a given input in a given encoding yields a given message, but it is split across both statements and connected only through the shared variable. Nothing ever reads `out`; it is there because Decode and Encode need somewhere to write.

The sharing does not hide a broken refusal today, because the four expected messages all differ and a leftover one therefore fails the comparison. It does make such a failure confusing. Suppose the Windows-1252 decoder began to accept "a\x81" and left `error` alone. The EXPECT_EQ after it would then print the UTF-8 message about byte 3 as the actual value, which belongs to the previous input and says nothing about the byte 0x81. Two neighbouring cases that expected the same wording would be worse off, since the second could pass on the first one's message.

I want two small helpers in the anonymous namespace, DecodeRefusal and EncodeRefusal. Each takes an encoding and a text, builds a fresh converter, checks that the conversion is refused, and returns the message. The test then compares the returned string with the expected wording in a single EXPECT_EQ. The strings for the output and the error are local to the helper, so no case can see what another one left behind, and the test body no longer needs `out`.

A table with a loop would be the other obvious form. It suits cases that all make the same call, but here two go through TextDecoder and two through TextEncoder, so the table would need a direction field and a branch, or there would have to be two tables. The comment explaining why the code page 437 wording differs from the Latin-1 wording also belongs next to its own case. One template over both classes does not work directly either, because the methods are named Decode and Encode. Two plain functions of the same shape are easier to read than a callable passed in to bridge that difference.

With the present lines, "ab\xE9" as UTF-8 makes Decode return false and sets `error` to the message naming byte 3, which the next statement compares. With the helper, DecodeRefusal(TextEncoding::kUtf8, "ab\xE9") returns that same message and it is compared in place. Likewise EncodeRefusal(TextEncoding::kCp437, "\xC5\x81") returns the text with U+0141 in it. If the Windows-1252 case were wrongly accepted, the helper's own check would fail with the title Windows-1252 and the text it decoded to. The comparison would then most likely show an empty string instead of an unrelated message.

The helpers have to use EXPECT_FALSE and not ASSERT_FALSE, because GoogleTest's fatal assertions only compile in functions that return void. That is also the behaviour I want: a wrongly accepted text is recorded and the remaining cases still run, as they do now. A failure inside a helper is reported at the helper's line, which is why I stream TextEncodingTitle(encoding) into it. The EXPECT_EQ at the call site supplies the line of the case itself.

Taking the text as std::string_view matches the parameters of Decode and Encode. The message comes back by value, so nothing refers to the converter once it is gone. Since the helpers name std::string and std::string_view in their signatures, I include those two standard headers directly instead of relying on tool/text_encoding.h to bring them in.

The DecodeInPlace check stays written out. Its point is that `kept` still holds "ab\xE9" after the refusal, not what the message says, so a helper that returns the message would not fit it. It only needs an `error` of its own now that the shared one is gone. Every input and every expected message in this test keeps its exact bytes, so the test pins down the same wording as before.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tool {
 namespace {
+
+// The message with which a new decoder refuses the bytes. Accepting them fails the test.
+std::string DecodeRefusal(TextEncoding encoding, std::string_view bytes) {
+  std::string utf8, error;
+  EXPECT_FALSE(TextDecoder(encoding).Decode(bytes, utf8, error))
+      << TextEncodingTitle(encoding) << " accepted the bytes as \"" << utf8 << "\"";
+  return error;
+}
+
+// The message with which a new encoder refuses the text. Accepting it fails the test.
+std::string EncodeRefusal(TextEncoding encoding, std::string_view utf8) {
+  std::string bytes, error;
+  EXPECT_FALSE(TextEncoder(encoding).Encode(utf8, bytes, error))
+      << TextEncodingTitle(encoding) << " accepted the text \"" << utf8 << "\"";
+  return error;
+}
 
 TEST(TextEncoding, NamesInTheirCommonSpellings) {
   const std::pair<std::string, std::optional<TextEncoding>> cases[] = {
@@ -52,19 +71,18 @@
 // Positions in the messages count from 1: in "ab\xE9" the bad byte has index 2 and is reported as
 // byte 3.
 TEST(TextEncoding, RefusalsNameTheByteOrCharacterAndWhereItStands) {
-  std::string out, error;
-  EXPECT_FALSE(TextDecoder(TextEncoding::kUtf8).Decode("ab\xE9", out, error));
-  EXPECT_EQ(error, "bytes that are not UTF-8 at byte 3 (\"ab\\xE9\")");
-  EXPECT_FALSE(TextDecoder(TextEncoding::kCp1252).Decode("a\x81", out, error));
-  EXPECT_EQ(error, "the byte 0x81 at byte 2 stands for no character in Windows-1252");
-  EXPECT_FALSE(TextEncoder(TextEncoding::kLatin1).Encode("1 \xE2\x82\xAC", out, error));
-  EXPECT_EQ(error, "\"\xE2\x82\xAC\" has no Latin-1 form");
+  EXPECT_EQ(DecodeRefusal(TextEncoding::kUtf8, "ab\xE9"),
+            "bytes that are not UTF-8 at byte 3 (\"ab\\xE9\")");
+  EXPECT_EQ(DecodeRefusal(TextEncoding::kCp1252, "a\x81"),
+            "the byte 0x81 at byte 2 stands for no character in Windows-1252");
+  EXPECT_EQ(EncodeRefusal(TextEncoding::kLatin1, "1 \xE2\x82\xAC"),
+            "\"\xE2\x82\xAC\" has no Latin-1 form");
   // This wording, with its code point, comes from the code page 437 converter, so it differs from
   // the Latin-1 message.
-  EXPECT_FALSE(TextEncoder(TextEncoding::kCp437).Encode("\xC5\x81", out, error));
-  EXPECT_EQ(error, "\"\xC5\x81\" (U+0141) has no code page 437 form");
+  EXPECT_EQ(EncodeRefusal(TextEncoding::kCp437, "\xC5\x81"),
+            "\"\xC5\x81\" (U+0141) has no code page 437 form");
   // A refused text must stay as it was, so a caller can still show or keep it.
-  std::string kept = "ab\xE9";
+  std::string kept = "ab\xE9", error;
   EXPECT_FALSE(TextDecoder(TextEncoding::kUtf8).DecodeInPlace(kept, error));
   EXPECT_EQ(kept, "ab\xE9");
 }
